The filter graph tests check the size bounds only loosely. The depth limit is exercised by a chain of 1000 blends, so no case covers a graph that just fits or one that is a single blend too deep. The description text is only held under a generous ceiling, which an empty text would also pass. Extend the tests to cover both sides of the depth limit, how depth is counted for the different kinds of group, appending an effect to groups other than an effect list, and the description budget. Existing checks must stay.

The filter model has two safeguards against runaway graphs: a depth limit during conversion and a budget when a group is described. The tests touch both, but from a distance. `DeepGraphsStayBounded` feeds in 1000 blends, and `ReusedResultsAreShared` holds the description of a 200-blend graph below 100000 characters. I want cases that sit close to these bounds, where a later change to the converter is most likely to slip.

The depth limit comes first. `maximumFilterDepth` is 256, and the reuse test already shows that 200 blends give a depth of 202, so a chain of n blends is n + 2 levels deep. A chain of 254 blends therefore reaches exactly 256 and should convert silently. A chain of 255 should lose its last blend, produce one report line and end up as the very same graph. Under the present lines neither length is tried, only 1000. The new case converts both lengths and compares the results.

I derive the fitting length from `maximumFilterDepth` instead of writing 254. If somebody raises the limit later, the case moves with it. The 2 stays a literal, because it describes the levels below the chain and not the limit, and a comment next to it says so. Each conversion gets its own `SVGSwiftUIFigurer` and its own `Collected`, since an instance is meant to serve one conversion and the two report counts must not mix.

Comparing the two graphs with `EXPECT_EQ` needs some thought, because separately built graphs share no nodes. If both inputs of each blend were `previous`, a structural comparison could visit the same groups an enormous number of times. With `sourceGraphic` as the second input there is only one long path, so the comparison stays linear in the depth. That is why the boundary case uses the same kind of chain as the 1000-blend test and not the one from the reuse test.

These chains are now needed in four places, so a small helper, `blendChain`, takes the count and the second input. The two existing tests build their vectors with a loop around `push_back`, and both can use the helper without changing their input: 1000 blends with `sourceGraphic`, and 200 with `previous`. I considered a helper that also converts the chain, but the tests differ in whether they collect reports, so it would need another parameter and hide more than it saves.

The limit is only as good as the count behind it, so I also want `depth()` checked directly on hand-built groups. The model defines it as levels of groups, with 1 for a group without inputs. `source`, `sourceAlpha` and an empty merge should give 1, and a blur over `source` should give 2. A blend or merge that contains that blurred group should give 3 wherever the group sits. A chain such as `blend(previous, sourceGraphic)` always has its deep side first, so a count that ignored the second input would not be noticed there. The new case puts the blurred group on each side of a blend and in the middle of a merge.

Appending has a related gap. The present test grows a primitive group and wraps an empty merge, but it does not wrap a source, a source alpha, a blend or a merge with inputs. The model says that any kind other than `primitive` becomes the input of a new group, so I run those four through one loop. Each result must equal `Group::primitive` over the same input and be one level deeper. Growing an existing primitive group must leave its depth alone, so `grown` and `shared` should agree on that number even though their effects differ.

The long chain test gets the same treatment. With 30000 offsets, a merge and a final offset, it already checks that the chain is held in one group. I add that this group is one level above its input, and that the complete graph is two levels above the chain: one for the merge and one for the last offset. I state these as relations rather than as absolute depths, so that the test does not depend on how the converter sets up its starting group.

For the description, `describe` takes a budget of groups that defaults to 200, and past it the rest is elided. The present check uses only the default, and an empty string would satisfy it. The 200-blend graph written out in full would be far beyond any budget, so texts for budgets of 10, 100 and the default 200 must grow strictly. In the other direction, a single blend of `source` and `sourceAlpha` has far fewer than 100 groups, so its text must be the same with a budget of 100 as with the default.

I deliberately compare sizes and whole texts here, and do not spell out the description or its elision marker. The dumps are meant for people, nothing parses them back, and a test that quoted their wording would break on harmless changes. For the same reason the boundary case counts the report lines and leaves the wording to the existing `rfind` check on the "WARN: filter graph too deep, dropping primitive:" prefix.

I leave named results out of this. The `blend` helper accepts a result name, but how the converter splits groups around names is a separate question, and its expected graphs would have to be checked against the converter first. Everything here follows from the model's stated contract or from numbers the existing tests already hold, so the new cases should pass with the program as it stands. The existing assertions all stay in place.

@@ -37,6 +37,10 @@
   return P{
       P::Blend{named(std::move(result)), std::move(in), std::move(in2), P::Blend::Mode::multiply}};
 }
+// Each blend takes the one before it as its first input, so every blend adds a level.
+std::vector<P> blendChain(std::size_t count, const In& in2) {
+  return std::vector<P>(count, blend(previous, in2));
+}
 ModelPrimitive mBlur(double radius) {
   return {std::nullopt, std::nullopt, ModelPrimitive::Blur{radius}};
 }
@@ -48,8 +52,7 @@
 
 // Past the depth limit primitives are dropped with a report.
 TEST(FilterGraphs, DeepGraphsStayBounded) {
-  std::vector<P> primitives;
-  for (int i = 0; i < 1000; ++i) primitives.push_back(blend(previous, sourceGraphic));
+  const auto primitives = blendChain(1000, sourceGraphic);
   Collected collected;
   SVGSwiftUIFigurer figurer(collected.report());
   const auto group = figurer.convertFilterGroup(primitives);
@@ -60,17 +63,41 @@
   EXPECT_EQ(collected.lines[0].rfind("WARN: filter graph too deep, dropping primitive:", 0), 0u);
 }
 
+// The limit itself is still allowed: the deepest graph that fits converts without a report, and
+// one more blend costs one report and leaves that graph as it is.
+TEST(FilterGraphs, DepthLimitIsInclusive) {
+  // A chain of n blends is n + 2 levels deep.
+  const std::size_t fitting = SVGSwiftUIFigurer::maximumFilterDepth - 2;
+  Collected quiet;
+  SVGSwiftUIFigurer figurer(quiet.report());
+  const auto deepest = figurer.convertFilterGroup(blendChain(fitting, sourceGraphic));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->depth(), SVGSwiftUIFigurer::maximumFilterDepth);
+  EXPECT_TRUE(quiet.lines.empty());
+
+  Collected collected;
+  SVGSwiftUIFigurer overflowing(collected.report());
+  const auto cut = overflowing.convertFilterGroup(blendChain(fitting + 1, sourceGraphic));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, *deepest);
+  EXPECT_EQ(collected.lines.size(), 1u);
+}
+
 // Reusing a result many times shares the group instead of copying it, so the model stays small
 // however large its written-out form.
 TEST(FilterGraphs, ReusedResultsAreShared) {
-  std::vector<P> primitives;
-  for (int i = 0; i < 200; ++i) primitives.push_back(blend(previous, previous));
+  const auto primitives = blendChain(200, previous);
   SVGSwiftUIFigurer figurer;
   const auto group = figurer.convertFilterGroup(primitives);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->depth(), 202u);
   EXPECT_EQ(*group, *group);
   EXPECT_LT(SVGConverter::describe(*group).size(), 100000u);
+  // A smaller budget elides sooner, and a group within the budget is written out whole.
+  EXPECT_LT(SVGConverter::describe(*group, 10).size(), SVGConverter::describe(*group, 100).size());
+  EXPECT_LT(SVGConverter::describe(*group, 100).size(), SVGConverter::describe(*group).size());
+  const Group plain = Group::blend(source, Group::sourceAlpha(), Group::BlendMode::multiply);
+  EXPECT_EQ(SVGConverter::describe(plain, 100), SVGConverter::describe(plain));
 }
 
 // Growing in place must never show through another copy of the group.
@@ -80,9 +107,31 @@
   const auto grown = Group::appending(std::move(copy), mOffset(1, 0));
   EXPECT_EQ(shared, Group::primitive(source, {mBlur(1)}));
   EXPECT_EQ(grown, Group::primitive(source, {mBlur(1), mOffset(1, 0)}));
+  EXPECT_EQ(grown.depth(), shared.depth());
+  // Any other kind of group becomes the input of a new one, a level further down.
+  for (const auto& other : {source, Group::sourceAlpha(), Group::merge({source, shared}),
+                            Group::blend(source, shared, Group::BlendMode::screen)}) {
+    const auto wrapped = Group::appending(other, mBlur(2));
+    EXPECT_EQ(wrapped, Group::primitive(other, {mBlur(2)}));
+    EXPECT_EQ(wrapped.depth(), other.depth() + 1);
+  }
   EXPECT_EQ(Group::appending(Group::merge({}), mBlur(2)),
             Group::primitive(Group::merge({}), {mBlur(2)}));
   EXPECT_FALSE(Group::appending(Group::primitive(Group::merge({}), {}), mBlur(2)).isEmpty());
+}
+
+// The depth limit rests on this count: one level for each group on the longest way to a leaf,
+// whichever input that way goes through.
+TEST(FilterGraphs, DepthFollowsTheDeepestInput) {
+  const auto mode = Group::BlendMode::multiply;
+  const Group blurred = Group::primitive(source, {mBlur(1)});
+  EXPECT_EQ(source.depth(), 1u);
+  EXPECT_EQ(Group::sourceAlpha().depth(), 1u);
+  EXPECT_EQ(Group::merge({}).depth(), 1u);
+  EXPECT_EQ(blurred.depth(), 2u);
+  EXPECT_EQ(Group::blend(blurred, source, mode).depth(), 3u);
+  EXPECT_EQ(Group::blend(source, blurred, mode).depth(), 3u);
+  EXPECT_EQ(Group::merge({source, blurred, source}).depth(), 3u);
 }
 
 // Long unnamed chains collect in one group in linear time; rebuilding the group for every
@@ -102,6 +151,9 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].primitives().size(), count);
   EXPECT_EQ(chain[0], chain[1]);
+  // The whole chain is one level; the merge and the last offset add one each.
+  EXPECT_EQ(chain[0].depth(), chain[0].input().depth() + 1);
+  EXPECT_EQ(group->depth(), chain[0].depth() + 2);
   EXPECT_TRUE(collected.lines.empty());
 }
 
